A replacement text passed to AddSampleShaders cannot reliably borrow from the other built-in shaders. While it is parsed, names are looked up in the program's current name map, not in the one being written to the builder. A "Diffuse" text that takes a pass from "VertexLit" therefore depends on whatever the program has loaded. Replacement texts should be able to take passes from, or fall back to, the other built-in shaders of the same builder, whichever order the table lists them in. Stored order, file IDs, listed names and the returned shader must stay the same.

AddSampleShaders takes each row, creates a Shader, picks the replacement text or the row's own text, calls SetScript, stores the shader through AddBuiltinResource and then lists it in the builder's ScriptMapper. The important detail is what is in the manager context while SetScript runs. The function fetches the builder's mapper, but it uses that mapper only for AddShader. The kScriptMapper slot of the context is left as it is, so any name that a text refers to is resolved through whatever map the program happens to hold.

NewTintedVertexLitShader already shows that this matters. Its comment says the borrowed pass is found by name while the text parses, through the map being written, and it swaps the slot around SetScript for exactly that reason. The replacement texts of AddSampleShaders have the same need and get no such treatment. They are the texts that somebody writes to try the engine on, so borrowing a pass is a natural thing for them to do.

Take texts with the key "Diffuse" and a text whose subshader consists of UsePass "VertexLit/BASE", in a run where the context's slot is null. Under the present lines "VertexLit" may well be listed in the builder already, but the lookup goes to the empty slot and finds nothing. SetScript then probably returns false, and the line on stderr says that the built-in shader Normal-Diffuse.shader does not parse. The shader is stored all the same, without the pass its author asked for.

With the builder's mapper in the slot, the same text finds "VertexLit" as soon as that row is listed. This is the same kind of borrowing that NewTintedVertexLitShader relies on, so I expect no new demands on the shader language. The swap belongs in one place, so I move it into SetScriptWithNameMap, which takes the shader, the text and the map, and restores the slot before it returns the result. Both functions then call it.

Swapping alone is not enough, because a row can only be borrowed from once it is parsed and listed. Reverse the example: the key is "VertexLit" and the text uses UsePass "Diffuse/BASE". If the table has VertexLit ahead of Diffuse, a single walk parses the borrowing text first and the name is still missing. The existing comment on the choice of the returned shader promises that the rows can be reordered freely, and I do not want borrowing to break that promise.

So parsing gets its own order. NextRowToParse returns the first unparsed row whose text quotes the name of no other unparsed row. In the reversed example VertexLit waits because its text contains "Diffuse/, the Diffuse row is parsed and listed, and VertexLit comes next with the name available. When no text names another row, the first unparsed row is always the answer, and the order is simply that of the table.

I considered parsing every row that has no replacement first and the replacements afterwards. That is shorter, but it fails when both shaders are replaced and the earlier one borrows from the later one. It also changes the order for replacements that borrow nothing. Retrying failed texts until nothing improves is another possibility, but each failed attempt may produce parser messages for a text that turns out to be fine.

The text check is deliberately coarse. QuotesShaderName looks for an opening quote, the declared name, and then either a slash or a closing quote. This covers the UsePass form and the Fallback form. It also matches a property labelled "Diffuse", but such a match only moves a row in the parsing order and never rejects anything. The row's own name is not considered, since every text declares it.

Two replacements that borrow from each other cannot both be satisfied. In that case no row is free, and NextRowToParse falls back to the first unparsed one. Its text is parsed with the other name still missing, and a failure takes the existing route: one line on stderr, with the shader still stored and listed. The loop runs exactly once per row, so a circle cannot keep it going.

A text that borrows from its own name stays unresolved, because a row is listed only after its SetScript call. I think that is right. Listing it earlier would let the text find a shader that is in the middle of being parsed.

The stored result must not depend on the parsing order. Creating the shaders and calling AddBuiltinResource therefore stay in the walk over the table, so instance identifiers and the order of storing follow the rows as they do today. The consequence is that the builder receives each shader before its text is parsed. The builder writes its files in a separate Write call, so it should store the parsed state, and a test should confirm that. AddShader moves to the parsing loop, and since the stored side of the name map is keyed by the object, the order of those calls should not show in the file.

A builder without a ScriptMapper needs care. Today AddSampleShaders then parses against the program's map, and it should go on doing so, which is why nameMap falls back to GetManagerFromContext. NewTintedVertexLitShader puts whatever the builder returns into the slot, null included, and it keeps doing that because it passes the pointer on unchanged. The one visible difference is for a replacement that borrows a name found only in the program's map: with a mapper in the builder, that name is no longer looked up there. For data that is supposed to stand on its own I consider this the correct answer.

SampleBundle is the caller that hands over options.shaderTexts, and it needs no change, because the signature and the returned "Diffuse" shader stay as they are. NewLitMaterial takes that shader as before. What I still have to check is how a player resolves the borrowed name when it loads the stored text. The shader is listed in the same map that the tinted shader's pass is found through, so it probably works in the same way.

Tests should pin down both directions: a "Diffuse" replacement that uses "VertexLit/BASE" and a "VertexLit" replacement that uses "Diffuse/BASE", each with an empty script mapper slot, and each expecting a shader with the borrowed pass. Another case should replace both shaders, with one borrowing from the other. I would also check that the context's slot holds the same pointer after the call as before it, including after a text that fails to parse, and that a run without replacements still returns the Diffuse shader and lists both names.

@@ -1,7 +1,8 @@
 /*
  * Turns shader text into stored shader objects and makes lit materials over them. A table pairs
- * each built-in shader's two names with its file ID and text; AddSampleShaders walks it, parses a
- * Shader per row, stores it through the builder and lists it in the builder's name map.
+ * each built-in shader's two names with its file ID and text; AddSampleShaders walks it, stores a
+ * Shader per row through the builder, then parses each and lists it in the builder's name map. A
+ * replacement text may borrow from the other rows, so a row waits for those its text names.
  * NewTintedVertexLitShader borrows a pass from one of those rows by name, so AddSampleShaders has
  * to run first on the same builder. NewLitMaterial works from a finished shader, such as the one
  * AddSampleShaders returns.
@@ -15,6 +16,7 @@
 #include "Tools/AssetWriter/DataFolderBuilder.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,64 @@
 // AddSampleShaders also picks its return value by this ID, so one table row must carry it; without
 // such a row the function returns null.
 const int kDiffuseShaderID = 7;
+
+// A table row on its way through AddSampleShaders, with the text it is parsed from.
+struct ShaderRow
+{
+    const SampleShader* entry;
+    Shader* shader;
+    std::string text;
+    bool parsed;
+};
+
+// Parses the text while nameMap is the program's script mapper: the shaders a text borrows from
+// are looked up there.
+bool SetScriptWithNameMap(Shader& shader, const std::string& text, Object* nameMap)
+{
+    // slot is a reference into the manager context's own array, so assigning to it swaps the
+    // manager for the whole program; the old pointer is kept to undo that.
+    Object*& slot = GetManagerContext().m_Managers[ManagerContext::kScriptMapper];
+    Object* const before = slot;
+    slot = nameMap;
+    const bool parsed = shader.SetScript(text);
+    slot = before;
+    return parsed;
+}
+
+// Whether the text quotes the name as UsePass "VertexLit/BASE" or Fallback "VertexLit" would. Any
+// other quoted use matches too, which does no harm: the answer only decides the parsing order.
+bool QuotesShaderName(const std::string& text, const std::string& shaderName)
+{
+    const std::string opening = "\"" + shaderName;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+    {
+        const size_t next = at + opening.size();
+        if (next < text.size() && (text[next] == '/' || text[next] == '"'))
+            return true;
+    }
+    return false;
+}
+
+// The first unparsed row whose text names no other unparsed row. Rows that wait for each other
+// cannot all be served; the first unparsed one is taken then.
+size_t NextRowToParse(const std::vector<ShaderRow>& rows)
+{
+    size_t firstUnparsed = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].parsed)
+            continue;
+        if (firstUnparsed == rows.size())
+            firstUnparsed = i;
+        bool waits = false;
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (j != i && !rows[j].parsed && QuotesShaderName(rows[i].text, rows[j].entry->shaderName))
+                waits = true;
+        if (!waits)
+            return i;
+    }
+    return firstUnparsed;
+}
 }
 
 // Both light from the fixed-function lights (this device has no per-pixel lighting) and modulate
@@ -68,12 +128,16 @@
 };
 
 // Replacement texts are looked up by declared name, so the key is "Diffuse", not
-// "Normal-Diffuse.shader". A key that matches no row is ignored.
+// "Normal-Diffuse.shader". A key that matches no row is ignored. A replacement may take passes from
+// the other rows, or fall back to them, by their declared names.
 Shader* AddSampleShaders(DataFolderBuilder& builder, const std::map<std::string, std::string>& texts)
 {
     // Without a name map in the builder the shaders are still stored, but cannot be found by their
     // declared names.
     ScriptMapper* mapper = builder.GetGlobalManager<ScriptMapper>(ManagerContext::kScriptMapper);
+    // The texts find each other through the same map; without it the program's own stays in use.
+    Object* const nameMap = mapper != nullptr ? mapper : GetManagerFromContext(ManagerContext::kScriptMapper);
+    std::vector<ShaderRow> rows;
     Shader* diffuse = nullptr;
     for (const SampleShader& entry : kSampleShaders)
     {
@@ -82,18 +146,26 @@
         // The object carries the resource name while the name map below gets the declared name, so
         // the two lookups use different strings for the same shader.
         shader->SetName(entry.resourceName);
-        // Parsed here too, so that the declared properties' defaults are stored with it.
         const std::map<std::string, std::string>::const_iterator replaced = texts.find(entry.shaderName);
-        // A text that does not parse is reported, not fatal: the shader is still stored under its
-        // file ID, listed by name and, for the Diffuse row, returned.
-        if (!shader->SetScript(replaced != texts.end() ? replaced->second : std::string(entry.text)))
-            std::fprintf(stderr, "halvo-databuilder: the built-in shader %s does not parse\n", entry.resourceName);
+        rows.push_back({&entry, shader, replaced != texts.end() ? replaced->second : std::string(entry.text), false});
+        // Handed over in table order, whatever order the texts are parsed in below.
         builder.AddBuiltinResource(*shader, entry.fileID);
-        if (mapper != nullptr)
-            mapper->AddShader(*shader, entry.shaderName);
         // Chosen by ID and not by position, so the rows can be reordered freely.
         if (entry.fileID == kDiffuseShaderID)
             diffuse = shader;
+    }
+    // Parsed here too, so that the declared properties' defaults are stored with the shaders.
+    for (size_t count = 0; count < rows.size(); ++count)
+    {
+        ShaderRow& row = rows[NextRowToParse(rows)];
+        // A text that does not parse is reported, not fatal: the shader is still stored under its
+        // file ID, listed by name and, for the Diffuse row, returned.
+        if (!SetScriptWithNameMap(*row.shader, row.text, nameMap))
+            std::fprintf(stderr, "halvo-databuilder: the built-in shader %s does not parse\n", row.entry->resourceName);
+        // Listed only now, so that no text finds a shader that is not parsed yet.
+        if (mapper != nullptr)
+            mapper->AddShader(*row.shader, row.entry->shaderName);
+        row.parsed = true;
     }
     return diffuse;
 }
@@ -128,15 +200,8 @@
     shader->Reset();
     shader->SetName("Showcase Tinted VertexLit");
     // The borrowed pass is found by name while the text parses: through the map being written.
-    Object*& slot = GetManagerContext().m_Managers[ManagerContext::kScriptMapper];
-    // slot is a reference into the manager context's own array, so assigning to it swaps the
-    // manager for the whole program; the old pointer is kept to undo that.
-    Object* const before = slot;
-    slot = builder.GetGlobalManager<ScriptMapper>(ManagerContext::kScriptMapper);
-    const bool parsed = shader->SetScript(kText);
-    // Restored before the result is tested, so both the success and the failure return leave the
-    // manager context as it was found.
-    slot = before;
+    ScriptMapper* mapper = builder.GetGlobalManager<ScriptMapper>(ManagerContext::kScriptMapper);
+    const bool parsed = SetScriptWithNameMap(*shader, kText, mapper);
     if (!parsed)
     {
         // Nothing else holds the shader yet, so a failed parse destroys it here and the caller has
